When a serial read fails, for example because a USB adapter is unplugged for a moment, the link closes the port and its reading thread ends. IsOpen still returns true, but no byte reaches the callback again until the owner closes the link and opens a new one. The link should recover by itself: while it has not been closed, it should keep trying the same device with the same settings and resume delivery once the port opens. ErrorStatus should be true during the outage and false after recovery. Close must still work promptly during an outage and report the error.

The need comes from the error branch of ReadEnd. When a read completes with an error and the link is open, it calls DoClose, sets the error status and returns without posting another read. The existing comment states the consequence: the io_context has no work left, so its thread ends. Nothing in that branch changes s.open, so the object still says it is open although nothing can ever read from it again.

For a boat's instrument input this is an awkward end state. A USB serial adapter can lose contact for a second and come back under the same device file, and the settings needed to use it again are exactly the ones Open received. Today those settings are lost when Open returns, because the device name, baud rate and parity exist only as its parameters.

Recovery could be left to the owner, which would poll ErrorStatus and build a new link. That puts the same retry loop into each owner, and an owner that forgets it gets silence. The link already has a thread that sees the failure first, so I let that thread do the retrying. The public interface needs no new member for it, and an owner that does replace a failed link can go on doing so.

A loop with a sleep on the io thread would be the shortest version, but Close posts its work to that thread and then joins it, so a sleeping thread would delay every Close by the rest of the sleep. A steady_timer on the same io_context fits better. The pending wait counts as work, so run() does not return, and a handler posted by Close runs at once and can cancel the wait. One second between attempts is short enough for a user who replugs a cable and costs almost nothing while the device is missing.

The reopening has to configure the port exactly as the first opening does, so I move the opening and the option calls from Open into AsyncSerialImpl::OpenPort, which works on the stored device, baudRate and parity. It keeps the rule that a refused option closes the port and passes on the original exception. For the caller of Open, a missing device still throws from port.open. For a retry, the same exception means that the port is not ready yet. It is caught in the timer handler, because an exception that leaves run() would end the process.

ReopenLater arms the timer, and its handler tries OpenPort. A failure arms the timer again, and a success calls the function that ReadEnd passed in. That function clears the error status and calls DoRead. I pass it in because DoRead and SetErrorStatus belong to AsyncSerial, while the timer and the port belong to the implementation class, and a lambda written inside ReadEnd may call the private DoRead.

Take a link opened on /dev/ttyUSB0 at 4800 baud without parity, whose adapter is pulled out and put back three seconds later. Under the present lines the failed read closes the port, ErrorStatus becomes true and the thread finishes. When the device file returns, nobody opens it, IsOpen keeps answering true and the callback stays silent. Under the new lines the attempts made while the file is missing fail and rearm the timer. The first attempt after the file is back and usable opens the port at 4800 baud again, ErrorStatus becomes false and the next bytes go to the same callback.

Now take the same link, closed by its owner while the adapter is still out. At present Close finds a finished thread, joins it and throws "Error while closing the device", because the error status is set. With the change, Close sets s.open to false and posts a handler that cancels the timer and calls DoClose. The wait ends, its handler sees the closed link and returns, the thread runs out of work and the join completes. The error status is still true, so the owner gets the same exception as before, without waiting out the second.

Cancelling alone is not enough, since a timer may already have expired with its handler queued when cancel runs. The handler therefore checks the open flag and not the error code it receives. If Close arrives while OpenPort is already running, the reopening finishes and a read is started, and then the posted handler cancels that read and closes the port. The aborted read finds the link closed and does nothing. In that case the link has recovered, so Close has no earlier read error to report.

Keeping the thread alive also removes a trap in the present sequence. After a read error the thread has finished, so the DoClose that Close posts is never run by it and stays queued. If the same object is then opened again, that old handler comes before the new first read and closes the freshly opened port. With the timer pending, the thread is still there to run the handler during Close, so nothing stale is left for the next Open.

Open itself needs one change of order. It currently starts the thread first, then clears the error status and sets s.open. A first read that fails at once could find the flag still false, skip the error branch and end the thread, after which Open would announce a healthy link. That would also bypass the recovery, so both values are now set before the thread starts. If creating the std::thread throws, Open puts them back, which preserves the rule that a failed Open leaves the error status on and the link not open.

The three stored settings need no mutex. Open writes them only after any earlier thread has been joined, and once the new thread has started only the io thread reads them. The timer is likewise used only on the io thread, including the cancel, which is why Close posts that call instead of making it directly. The timer is built from io and declared after it, so it is destroyed before the context, just like the port.

Two effects remain that I accept. A device that opens but fails on its first read makes ErrorStatus alternate, true during each wait and false for the moment between the reopening and the next failure. Waiting for the first byte before clearing it would be worse, because a working but silent instrument would then look broken and make Close throw. Also, bytes from before and after an outage reach the callback as one stream, so a sentence cut off by the failure can be followed directly by new data. The parser probably rejects such a line, but that still has to be checked.

A test can use a symbolic link that points to the slave side of a pseudo-terminal. It should close the master, wait for ErrorStatus to become true, point the link at a second pseudo-terminal, and expect ErrorStatus to become false and newly written bytes to arrive at the callback that was set at the start. A second test should leave the device missing and check that Close returns well within the retry interval, throws the closing error and leaves IsOpen false. A third should open the same object again after such a Close and expect to receive data.

@@ -2,8 +2,10 @@
  * Reads a serial port on a background thread and passes the bytes to a callback, and maps port
  * numbers to Linux device files. Open configures the port and starts a thread running the
  * io_context; each finished read calls the callback and posts the next read, which keeps the
- * thread alive. Close marks the link closed, cancels the pending read from that thread and joins
- * it. The state lives in AsyncSerialImpl, shared between the owner and the reading thread through
+ * thread alive. After a read error the thread closes the port and tries to open it again at
+ * intervals until that succeeds. Close marks the link closed, cancels the pending read or wait
+ * from that thread and joins it. The state lives in AsyncSerialImpl, shared between the owner and
+ * the reading thread through
  * an atomic flag and two mutexes.
  */
 #include "nmea/SerialLink.h"
@@ -11,9 +13,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/serial_port.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -33,6 +37,56 @@
     char readBuffer[1024];
     std::mutex callbackMutex;  // the owner may replace the callback while reads run
     std::function<void(const char*, std::size_t)> callback;
+
+    // What Open was given, kept for opening the port again. Written only while no thread runs.
+    std::string device;
+    unsigned baudRate = 0;
+    AsyncSerial::Parity parity = AsyncSerial::Parity::None;
+    // Built from io, like the port. Used only on the io thread.
+    boost::asio::steady_timer retryTimer{io};
+    static constexpr std::chrono::seconds retryInterval{1};
+
+    // Opens the port with the stored settings; throws if the device or an option is refused.
+    void OpenPort()
+    {
+        using boost::asio::serial_port_base;
+        port.open(device);
+        try {
+            port.set_option(serial_port_base::baud_rate(baudRate));
+            const auto p = parity == AsyncSerial::Parity::Odd ? serial_port_base::parity::odd
+                           : parity == AsyncSerial::Parity::Even ? serial_port_base::parity::even
+                                                                 : serial_port_base::parity::none;
+            port.set_option(serial_port_base::parity(p));
+            port.set_option(serial_port_base::character_size(8));
+            port.set_option(serial_port_base::flow_control(serial_port_base::flow_control::none));
+            port.set_option(serial_port_base::stop_bits(serial_port_base::stop_bits::one));
+        } catch (...) {
+            // The port must not stay open after a refused option. The close error is dropped so
+            // that the caller gets the exception that caused this.
+            boost::system::error_code ignored;
+            port.close(ignored);
+            throw;
+        }
+    }
+
+    // Tries to open the port after retryInterval, again and again until that succeeds or the link
+    // is closed. Once the port is open, reopened is called on the io thread.
+    void ReopenLater(std::function<void()> reopened)
+    {
+        retryTimer.expires_after(retryInterval);
+        retryTimer.async_wait([this, reopened = std::move(reopened)](const boost::system::error_code&) {
+            // The flag is checked and not the error code, because a wait that has already expired
+            // can no longer be cancelled.
+            if (!open) return;
+            try {
+                OpenPort();
+            } catch (...) {
+                ReopenLater(reopened);
+                return;
+            }
+            reopened();
+        });
+    }
 };
 
 AsyncSerial::AsyncSerial() : pimpl_(std::make_shared<AsyncSerialImpl>()) {}
@@ -55,39 +109,32 @@
 
 void AsyncSerial::Open(const std::string& device, unsigned baudRate, Parity parity)
 {
-    using boost::asio::serial_port_base;
     if (IsOpen()) Close();
-    // Set in advance, so that any exception below leaves the error status on; it is cleared only
-    // once the thread has started.
+    // Set in advance, so that any exception below leaves the error status on.
     SetErrorStatus(true);
     AsyncSerialImpl& s = *pimpl_;
-    if (s.thread.joinable()) {  // ended after a read error
+    if (s.thread.joinable()) {  // left by a Close that failed before its join
         s.io.stop();
         s.thread.join();
         s.io.restart();
     }
-    s.port.open(device);
-    try {
-        s.port.set_option(serial_port_base::baud_rate(baudRate));
-        const auto p = parity == Parity::Odd ? serial_port_base::parity::odd
-                       : parity == Parity::Even ? serial_port_base::parity::even
-                                                : serial_port_base::parity::none;
-        s.port.set_option(serial_port_base::parity(p));
-        s.port.set_option(serial_port_base::character_size(8));
-        s.port.set_option(serial_port_base::flow_control(serial_port_base::flow_control::none));
-        s.port.set_option(serial_port_base::stop_bits(serial_port_base::stop_bits::one));
-    } catch (...) {
-        // The port must not stay open after a refused option. The close error is dropped so that
-        // the caller gets the exception that caused this.
-        boost::system::error_code ignored;
-        s.port.close(ignored);
-        throw;
-    }
+    s.device = device;
+    s.baudRate = baudRate;
+    s.parity = parity;
+    s.OpenPort();
     // The first read is posted before the thread starts, so the context has work.
     boost::asio::post(s.io, [this] { DoRead(); });
-    s.thread = std::thread([&s] { s.io.run(); });
+    // Both are set before the thread starts: a first read that fails at once must find the link
+    // open, and the error it reports must not be cleared here.
     SetErrorStatus(false);
     s.open = true;
+    try {
+        s.thread = std::thread([&s] { s.io.run(); });
+    } catch (...) {
+        s.open = false;
+        SetErrorStatus(true);
+        throw;
+    }
 }
 
 bool AsyncSerial::IsOpen() const { return pimpl_->open; }
@@ -126,12 +173,18 @@
     const auto& ec = *static_cast<const boost::system::error_code*>(errorCode);
     AsyncSerialImpl& s = *pimpl_;
     if (ec) {
-        // A read cancelled by Close finds the link closed and does nothing.
+        // A read cancelled by Close finds the link closed and does nothing. That leaves the
+        // io_context without work, which ends its thread.
         if (s.open) {
             DoClose();
             SetErrorStatus(true);
+            // An unplugged USB adapter can come back under the same device file. The pending wait
+            // keeps the thread alive until then.
+            s.ReopenLater([this] {
+                SetErrorStatus(false);
+                DoRead();
+            });
         }
-        // Returning without a new read leaves the io_context without work, which ends its thread.
         return;
     }
     {
@@ -164,7 +217,11 @@
     // Must come before the cancel: the aborted read checks this flag, and would otherwise report
     // the close as a read error.
     s.open = false;
-    boost::asio::post(s.io, [this] { DoClose(); });
+    boost::asio::post(s.io, [this] {
+        // After a read error there is a wait for the next attempt instead of a read.
+        pimpl_->retryTimer.cancel();
+        DoClose();
+    });
     if (s.thread.joinable()) s.thread.join();
     // run() leaves the context stopped when it runs out of work; without the restart a later Open
     // would start a thread that returns at once.
